LinkAs() is meant to give a temporary file its final name only while that name is free. On a file system that cannot rename without replacing, a named temporary silently overwrites a file that took the name in the meantime, and the call reports success. It should report EEXIST there and leave the existing file alone, while a free name still works, with or without hard link support.

LinkAs() has two branches. A file without a name gets one through linkat(), which fails with EEXIST when the name is taken. A file that already has a temporary name goes through renameat2() with RENAME_NOREPLACE, which gives the same guarantee where the file system supports the flag. Where it does not, the call fails with EINVAL and the code falls back to a plain renameat(), which replaces whatever is there. The comment justifies this by saying that the name was free when the file was opened, but any amount of writing may lie between that moment and this call.

Suppose name_ is ".notes.x8k2m0qa.tmp", the requested name is "notes", and another program has just created "notes". With the present lines on such a file system, renameat2() gives EINVAL, renameat() succeeds, the other program's "notes" is gone and LinkAs() returns 0. The file replacer calls LinkAs() with its target's name and treats a non-zero result as an error, so it has no way to notice the loss. With the new lines, linkat() fails with EEXIST, LinkAs() returns EEXIST and "notes" keeps its content. If "notes" is free, the result is 0 as before.

A hard link is the natural substitute, because linkat() refuses an existing name in one step and the nameless branch already relies on that. Once the link is made, the temporary name is unlinked. Merely checking for the name before renameat() would be shorter, but it leaves a gap between the check and the rename, so I keep it for the case where linking fails for another reason, such as a file system without hard links. There the check uses fstatat() with AT_SYMLINK_NOFOLLOW, so that a dangling symbolic link counts as a taken name, just as it does for linkat(). A file created between that check and the rename can still be replaced, and the comment should say so.

Linking and unlinking makes two steps of what was one, so the file briefly has both names. LinkAs() already holds the interrupting signals through InterruptsHeld, so none of them can arrive in between. If unlinkat() fails, the file does have its final name, so I report success and accept a leftover temporary name. On an error, LinkAs() returns before cleanup_.Disarm() and name_.clear(), so the temporary remains ours to remove. Errors from renameat2() other than EINVAL are returned unchanged.

The sequence deserves a helper of its own that returns an errno value, which keeps LinkAs() readable; fstatat() needs sys/stat.h. A test should call LinkAs() on a kNamed file with a free name and with a taken one, expecting 0 and EEXIST, and check that the taken file's content survives. To reach the fallback, it has to run on a file system that rejects RENAME_NOREPLACE, or with renameat2() made to fail with EINVAL.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarvil {
@@ -33,6 +34,32 @@
 std::string DescriptorEntry(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Renames `from` to `to` within the open folder, unless `to` is taken (EEXIST).
+int RenameToFreeName(int folder, const char *from, const char *to)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL: a file system that cannot rename without replacing.
+    if (errno != EINVAL)
+        return errno;
+    // A hard link never replaces a file either. Should the old name then
+    // refuse to go, the file still has the name it was to get.
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        ::unlinkat(folder, from, 0);
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // No hard link to be had: look before renaming, which leaves only a
+    // moment in which another file could take the name and be replaced.
+    struct stat taken;
+    if (::fstatat(folder, to, &taken, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
 }
 
 // The two dots and the random part that a temporary's name adds to the
@@ -188,11 +215,8 @@
         const std::string self = DescriptorEntry(fd_.Get());
         if (::linkat(AT_FDCWD, self.c_str(), folder_.Get(), name.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return errno;
-    } else if (::renameat2(folder_.Get(), name_.c_str(), folder_.Get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-        // EINVAL: a file system that cannot rename without replacing; the
-        // name was free when the file was opened.
-        if (errno != EINVAL || ::renameat(folder_.Get(), name_.c_str(), folder_.Get(), name.c_str()) != 0)
-            return errno;
+    } else if (const int error = RenameToFreeName(folder_.Get(), name_.c_str(), name.c_str())) {
+        return error;
     }
     cleanup_.Disarm();
     name_.clear();
